WriteMspdi does the whole export in one long function. It works out the project's dates, writes the declaration, the header, the calendar, the project row and the tasks, and finally writes the assignments of split tasks. Those split tasks are picked out in the task loop but only used further down. The start, finish and duration of a period are also spelled out separately in several places. This makes it hard to find, check or extend one part of the document. Each part should be readable on its own, and the exported document must stay exactly as it is today.

WriteMspdi is one function that carries every stage of the export in a single scope. Start and Finish are computed at the top and used again in the project header, in the project row and for that row's duration. Week is fetched between two header elements and is needed again inside the project row. Someone who wants to check only the header has to work out which of these locals matter further down.

The split tasks show the problem best. The task loop ends by testing `!Summary && Task->Durations()->Count() > 1` and pushes a pointer to the row into Split. That vector is declared before the loop and read after it, and it needs a comment explaining that the pointers stay valid because Rows is const. The rule for who gets an assignment therefore stands in one place, its storage in a second and its use in a third.

Nesting adds to this. The assignment code sits inside an `if`, a `for` and then a lambda called timephased. The lambda's parameters Start and Finish have the same names as the project's dates in the enclosing function. Nothing goes wrong today, but a reader has to stop and check which Start is meant. A plain function with its own parameters removes that doubt.

I split the work into functions in the unnamed namespace, one for each part of the document. ProjectSpan finds the dates, AddDeclaration writes the XML declaration, and AddHeader writes the project's own elements. AddProjectRow writes the row with UID 0, AddTasks writes the tasks, and AddAssignments writes the split ones. WriteMspdi then reads as the table of contents of the file, and the order of its calls is the order of the document's parts.

I considered a writer class that holds the model, the rows, the span and the tree as members. It would shorten the parameter lists, but it would also put all the shared state back into one scope, only under a different name. AddCalendar is already a free function that takes a parent node, and a pugixml node is a handle that can be passed by value. More functions of the same shape fit the existing code better, and each signature states exactly what that part depends on.

The span needs two values, so ProjectSpan returns a small struct, TProjectSpan, with Start and Finish. I keep the computation itself as it is, including the check for an empty list of rows, where both dates become `Header.StartDate.value_or(0)`. The loop over level 1 rows also keeps 0 as its sign that no start has been found yet. Changing that rule could move dates, which is not the purpose here.

The project row's duration is the one value that depends on the rows, the calendar and the span together. The present code writes `Rows.empty() ? 0 : Week->WorkHoursBetween(Start, Finish)` inside the row. I keep that expression in WriteMspdi, where all three are at hand, and pass the resulting hours to AddProjectRow. The row then needs neither the rows nor the week calendar.

For the assignments I drop the Split vector. A small predicate, NeedsAssignment, takes over the condition and its comment, and AddAssignments walks the rows and skips those that fail it. This costs a second walk over the rows, but each step only asks whether the task has children and how many segments it has. In return, the pointers into Rows and the comment about their lifetime are no longer needed. The rows come in the same order in both walks, so the assignment numbers come out the same.

One detail needs care. Today the Assignments element is appended only when Split is not empty. AddAssignments starts with an empty xml_node and appends the element when it meets the first split task, so a plan without splits still gets no Assignments element. Appending it up front would be simpler, but it would put an empty element into most files, and that would be a change to the format.

The triple of Start, Finish and Duration is written in the same order for the project row, for a task and for a baseline. AddPeriod holds that order once. I do not use it for the assignment, because that element writes Finish before Start and then Work instead of Duration. I do not use it for TimephasedData either, which has no Duration. Forcing those two through the helper would change the order or the names of their elements.

Take a task with two stretches, Monday 08:00 to 12:00 and Wednesday 08:00 to 12:00, of 4 hours each. The present code pushes its row into Split and writes an Assignment with UID 1. Inside it are three TimephasedData elements with the values PT4H0M0S, PT0H0M0S and PT4H0M0S, the middle one running from Monday 12:00 to Wednesday 08:00. With the new functions, NeedsAssignment is true because Count is 2 and the task has no children. The loop over its segments then makes the same three calls with the same dates and hours.

Take next a model without any rows whose header has a start date of 3 March 2025 at midnight. Today StartDate and FinishDate are both 2025-03-03T00:00:00, the project row has the duration PT0H0M0S, and no Assignments element appears. ProjectSpan returns the same two dates, the hours passed to AddProjectRow are 0, and AddAssignments never appends anything. The result is identical.

Two comments have to follow the code. The one at the top of the namespace describes a single pass whose task loop gathers the split tasks, which is no longer how it works. The one in AddCalendar says that WriteMspdi names the calendar's UID in CalendarUID, and that element now comes from AddHeader. The signature of WriteMspdi stays the same, and the session code that calls it with PlanHeaderOf(Project) needs no change. The functions hold the header only by reference during the call, so a temporary header is still safe.

A test should pin the text of the whole document, not just a few elements, because order matters here. One plan should hold a summary, a plain task, a task with a baseline and two split tasks, so that the assignment numbers 1 and 2 and the zero-hour periods are covered. A second plan without rows should pin the equal dates, the zero duration and the missing Assignments element. Existing tests that read an exported plan back probably cover part of this already, but reading back would not necessarily notice a change in element order.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds the document as a pugixml tree and saves it to a string. WriteMspdi takes the project's
-// start and finish from the top-level rows, writes the header and the calendar, then the tasks
-// with their links and baselines. The task loop also gathers the split tasks, whose parts follow
-// as assignments. The order of the Add calls is the order in the file. Units and type numbers
+// start and finish from the top-level rows and then calls one function for each part of the
+// document: the declaration, the header, the calendar, the project row, the tasks with their links
+// and baselines, and the assignments of the split tasks. The order of these calls, and of the Add
+// calls within each part, is the order in the file. Units and type numbers
 // mirror those ReadMspdi decodes, so a change to either side needs the same change in the other.
 std::string XmlDate(TDateTime Value) {
     const kwg::TDateParts P = kwg::DecodeDateTime(Value);
@@ -45,6 +46,13 @@
 // building a std::string.
 pugi::xml_node Add(pugi::xml_node Parent, const char* Name, std::int64_t Value) {
     return Add(Parent, Name, kwg::IntToStr(Value));
+}
+
+// The three elements that stand together, in this order, in a task and in a baseline.
+void AddPeriod(pugi::xml_node Parent, TDateTime Start, TDateTime Finish, std::int64_t Hours) {
+    Add(Parent, "Start", XmlDate(Start));
+    Add(Parent, "Finish", XmlDate(Finish));
+    Add(Parent, "Duration", XmlHours(Hours));
 }
 
 void AddWorkingTimes(pugi::xml_node Parent, const TGtWorkSections& Sections) {
@@ -76,7 +84,7 @@
 void AddCalendar(pugi::xml_node Calendars, TGtCustomCalendar* Calendar) {
     const TGtCalendarData Data = GetCalendarData(*Calendar);
     pugi::xml_node C = Calendars.append_child("Calendar");
-    // WriteMspdi names this UID in CalendarUID, so the two must agree. The base UID of -1 refers
+    // AddHeader names this UID in CalendarUID, so the two must agree. The base UID of -1 refers
     // to no calendar here, and all seven weekdays are written out so that nothing depends on a
     // base.
     Add(C, "UID", 1);
@@ -124,10 +132,14 @@
     void write(const void* Data, size_t Size) override { Text.append(static_cast<const char*>(Data), Size); }
 };
 
-} // namespace
-
-std::string WriteMspdi(TGtCustomModel* Model, TGtCustomCalendar* Calendar, const TGtPlanHeader& Header) {
-    const std::vector<TGtTaskRow> Rows = GtTaskRows(Model);
+// The dates between which the project runs.
+struct TProjectSpan {
+    TDateTime Start = 0;
+    TDateTime Finish = 0;
+};
+
+// Without rows the project starts and ends on the header's start date, or on 0 if it has none.
+TProjectSpan ProjectSpan(const std::vector<TGtTaskRow>& Rows, const TGtPlanHeader& Header) {
     TDateTime Start = 0, Finish = 0;
     // Only rows of level 1 set the project's span. A Start of 0 means that none has been found
     // yet, so the first such row sets it.
@@ -140,15 +152,20 @@
     }
     if (Rows.empty())
         Start = Finish = Header.StartDate.value_or(0);
-
-    pugi::xml_document Doc;
+    return {Start, Finish};
+}
+
+void AddDeclaration(pugi::xml_document& Doc) {
     // pugixml adds a declaration of its own only to a document that has none; this one also states
     // the encoding.
     pugi::xml_node Decl = Doc.append_child(pugi::node_declaration);
     Decl.append_attribute("version") = "1.0";
     Decl.append_attribute("encoding") = "UTF-8";
     Decl.append_attribute("standalone") = "yes";
-    pugi::xml_node P = Doc.append_child("Project");
+}
+
+// The project's own elements, which come before its calendars.
+void AddHeader(pugi::xml_node P, const TGtPlanHeader& Header, const TProjectSpan& Span, TGtWeekCalendar* Week) {
     P.append_attribute("xmlns") = MspdiNamespace;
     Add(P, "SaveVersion", 14);
     Add(P, "Name", Header.Name);
@@ -161,36 +178,31 @@
     if (Header.LastSaved)
         Add(P, "LastSaved", XmlDate(*Header.LastSaved));
     Add(P, "ScheduleFromStart", 1);
-    Add(P, "StartDate", XmlDate(Start));
-    Add(P, "FinishDate", XmlDate(Finish));
+    Add(P, "StartDate", XmlDate(Span.Start));
+    Add(P, "FinishDate", XmlDate(Span.Finish));
     Add(P, "CalendarUID", 1);
-    TGtWeekCalendar* Week = Calendar->WeekCalendar();
-    const int DayMinutes = MinutesPerDay(Week);
-    Add(P, "MinutesPerDay", DayMinutes);
+    Add(P, "MinutesPerDay", MinutesPerDay(Week));
     Add(P, "MinutesPerWeek", Week->WeekWorkMinutes());
-    AddCalendar(P.append_child("Calendars"), Calendar);
-
-    pugi::xml_node Tasks = P.append_child("Tasks");
-    {
-        // The row with UID 0 and level 0 stands for the project as a whole, above the tasks of
-        // level 1. ReadMspdi skips it, so it does not come back as a task.
-        pugi::xml_node T = Tasks.append_child("Task");
-        Add(T, "UID", 0);
-        Add(T, "ID", 0);
-        Add(T, "Name", Header.Name);
-        Add(T, "OutlineNumber", "0");
-        Add(T, "OutlineLevel", 0);
-        Add(T, "Start", XmlDate(Start));
-        Add(T, "Finish", XmlDate(Finish));
-        Add(T, "Duration", XmlHours(Rows.empty() ? 0 : Week->WorkHoursBetween(Start, Finish)));
-        Add(T, "DurationFormat", 7);
-        Add(T, "Milestone", 0);
-        Add(T, "Summary", 1);
-        Add(T, "PercentComplete", 0);
-    }
-    // Holds pointers into Rows, which is const and so keeps its elements in place until the
-    // assignments are written.
-    std::vector<const TGtTaskRow*> Split;
+}
+
+// The row with UID 0 and level 0 stands for the project as a whole, above the tasks of level 1.
+// ReadMspdi skips it, so it does not come back as a task.
+void AddProjectRow(pugi::xml_node Tasks, const TGtPlanHeader& Header, const TProjectSpan& Span, int Hours) {
+    pugi::xml_node T = Tasks.append_child("Task");
+    Add(T, "UID", 0);
+    Add(T, "ID", 0);
+    Add(T, "Name", Header.Name);
+    Add(T, "OutlineNumber", "0");
+    Add(T, "OutlineLevel", 0);
+    AddPeriod(T, Span.Start, Span.Finish, Hours);
+    Add(T, "DurationFormat", 7);
+    Add(T, "Milestone", 0);
+    Add(T, "Summary", 1);
+    Add(T, "PercentComplete", 0);
+}
+
+// One Task element for each row, with the task's links and its baseline.
+void AddTasks(pugi::xml_node Tasks, TGtCustomModel* Model, const std::vector<TGtTaskRow>& Rows) {
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const TGtTaskRow& R = Rows[i];
         TGtTask* Task = R.Task;
@@ -204,9 +216,7 @@
         Add(T, "Name", Task->Text());
         Add(T, "OutlineNumber", R.OutlineNumber);
         Add(T, "OutlineLevel", R.Level);
-        Add(T, "Start", XmlDate(Task->StartTime()));
-        Add(T, "Finish", XmlDate(Task->FinishTime()));
-        Add(T, "Duration", XmlHours(Task->TotalHours()));
+        AddPeriod(T, Task->StartTime(), Task->FinishTime(), Task->TotalHours());
         Add(T, "DurationFormat", 7);
         Add(T, "Milestone", Task->Milestone() ? 1 : 0);
         Add(T, "Summary", Summary ? 1 : 0);
@@ -236,51 +246,74 @@
         if (const TGtBaseline* B = Task->Baseline()) {
             pugi::xml_node Base = T.append_child("Baseline");
             Add(Base, "Number", 0);
-            Add(Base, "Start", XmlDate(B->Start));
-            Add(Base, "Finish", XmlDate(B->Finish));
-            Add(Base, "Duration", XmlHours(B->Hours));
+            AddPeriod(Base, B->Start, B->Finish, B->Hours);
         }
-        // A task in one stretch is fully described by its dates and duration; only a task without
-        // children and with several stretches needs an assignment.
-        if (!Summary && Task->Durations()->Count() > 1)
-            Split.push_back(&R);
-    }
-    if (!Split.empty()) {
-        // A split is the work of the task's assignment with gaps of no work between its parts.
-        pugi::xml_node Assignments = P.append_child("Assignments");
-        int UID = 0;
-        for (const TGtTaskRow* R : Split) {
-            TGtTask* Task = R->Task;
-            pugi::xml_node A = Assignments.append_child("Assignment");
-            Add(A, "UID", ++UID);
-            Add(A, "TaskUID", Task->ID());
-            Add(A, "ResourceUID", -65535);
-            Add(A, "Finish", XmlDate(Task->FinishTime()));
-            Add(A, "Start", XmlDate(Task->StartTime()));
-            Add(A, "Units", 1);
-            Add(A, "Work", XmlHours(Task->TotalHours()));
-            // The work of one stretch of the assignment, from Start to Finish.
-            auto timephased = [&](TDateTime Start, TDateTime Finish, int Hours) {
-                pugi::xml_node W = A.append_child("TimephasedData");
-                Add(W, "Type", 1);
-                Add(W, "UID", UID);
-                Add(W, "Start", XmlDate(Start));
-                Add(W, "Finish", XmlDate(Finish));
-                Add(W, "Unit", 2);
-                Add(W, "Value", XmlHours(Hours));
-            };
-            TGtDurations* List = Task->Durations();
-            // Each stretch after the first is preceded by a period of zero hours from the previous
-            // finish to its own start. Two stretches of 4 hours give three periods of 4, 0 and 4
-            // hours, and ReadWork files the middle one as a gap.
-            for (int s = 0; s < List->Count(); ++s) {
-                const TGtDuration* D = List->Items(s);
-                if (s > 0)
-                    timephased(List->Items(s - 1)->FinishTime(), D->StartTime(), 0);
-                timephased(D->StartTime(), D->FinishTime(), D->Hours());
-            }
+    }
+}
+
+// A task in one stretch is fully described by its dates and duration; only a task without children
+// and with several stretches needs an assignment.
+bool NeedsAssignment(const TGtTask* Task) { return !Task->HasChildren() && Task->Durations()->Count() > 1; }
+
+// The work of one stretch of the assignment, from Start to Finish.
+void AddTimephased(pugi::xml_node Assignment, int UID, TDateTime Start, TDateTime Finish, int Hours) {
+    pugi::xml_node W = Assignment.append_child("TimephasedData");
+    Add(W, "Type", 1);
+    Add(W, "UID", UID);
+    Add(W, "Start", XmlDate(Start));
+    Add(W, "Finish", XmlDate(Finish));
+    Add(W, "Unit", 2);
+    Add(W, "Value", XmlHours(Hours));
+}
+
+// A split is the work of the task's assignment with gaps of no work between its parts. Without
+// split tasks the Assignments element is left out altogether.
+void AddAssignments(pugi::xml_node P, const std::vector<TGtTaskRow>& Rows) {
+    pugi::xml_node Assignments;
+    int UID = 0;
+    for (const TGtTaskRow& R : Rows) {
+        TGtTask* Task = R.Task;
+        if (!NeedsAssignment(Task))
+            continue;
+        if (!Assignments)
+            Assignments = P.append_child("Assignments");
+        pugi::xml_node A = Assignments.append_child("Assignment");
+        Add(A, "UID", ++UID);
+        Add(A, "TaskUID", Task->ID());
+        Add(A, "ResourceUID", -65535);
+        Add(A, "Finish", XmlDate(Task->FinishTime()));
+        Add(A, "Start", XmlDate(Task->StartTime()));
+        Add(A, "Units", 1);
+        Add(A, "Work", XmlHours(Task->TotalHours()));
+        TGtDurations* List = Task->Durations();
+        // Each stretch after the first is preceded by a period of zero hours from the previous
+        // finish to its own start. Two stretches of 4 hours give three periods of 4, 0 and 4
+        // hours, and ReadWork files the middle one as a gap.
+        for (int s = 0; s < List->Count(); ++s) {
+            const TGtDuration* D = List->Items(s);
+            if (s > 0)
+                AddTimephased(A, UID, List->Items(s - 1)->FinishTime(), D->StartTime(), 0);
+            AddTimephased(A, UID, D->StartTime(), D->FinishTime(), D->Hours());
         }
     }
+}
+
+} // namespace
+
+std::string WriteMspdi(TGtCustomModel* Model, TGtCustomCalendar* Calendar, const TGtPlanHeader& Header) {
+    const std::vector<TGtTaskRow> Rows = GtTaskRows(Model);
+    const TProjectSpan Span = ProjectSpan(Rows, Header);
+    TGtWeekCalendar* Week = Calendar->WeekCalendar();
+
+    pugi::xml_document Doc;
+    AddDeclaration(Doc);
+    pugi::xml_node P = Doc.append_child("Project");
+    AddHeader(P, Header, Span, Week);
+    AddCalendar(P.append_child("Calendars"), Calendar);
+    pugi::xml_node Tasks = P.append_child("Tasks");
+    AddProjectRow(Tasks, Header, Span, Rows.empty() ? 0 : Week->WorkHoursBetween(Span.Start, Span.Finish));
+    AddTasks(Tasks, Model, Rows);
+    AddAssignments(P, Rows);
     TStringWriter Out;
     Doc.save(Out, "  ", pugi::format_indent, pugi::encoding_utf8);
     // Text is a member of a local object, so without std::move the return would copy the whole
